The start-up sequence tests cannot tell whether the reported start-up time really covers the work it is meant to measure, because the fake clock moves only when it is read. Slow toolkit loading, slow main window creation and an optional step that fails late should show up in the recorded and logged duration, while time spent in the event loop should not. Work on start-up speed relies on that figure.

The start-up duration is the number that anyone tuning start-up speed looks at, so it matters that it spans the expensive steps. In `FakeSteps`, `now()` returns `clock += 0.75`, and `step()` records the name and then runs a planned failure, without touching `clock`. Time therefore passes only through readings. Two consecutive readings always differ by 0.75 s, wherever they are taken.

That leaves a blind spot. With the present lines the first reading gives 100.75 and the second gives 101.5, so the duration is 0.75 s and the trace holds `timing:75`. If both readings were taken back to back after the main window exists, the values would be exactly the same and the measurement would be worthless without any test noticing. An extra reading between them is caught, but a misplaced one is not.

I want individual steps to cost time. A map from step name to seconds, consulted in `step()`, does that with a default of no cost, so runs that set nothing keep their 0.75 s. I could abuse `fail` with a function that moves `clock` and does not throw, but that blurs what `fail` means and makes it clumsy to describe a step that is both slow and failing. Real sleeping would make the tests slow and the figures inexact. The cost is applied before the `fail` lookup, so a step that throws has still used up its time. The comment above `now()` says that a start and an end reading alone give 0.75 s, so it has to mention the extra seconds too.

`StartupSteps` declares its start-up calls in call order, with `now()` ahead of `init_performance_optimization()` and `record_startup_timing()` between `create_main_window()` and `run_event_loop()`. From that I expect the toolkit and the main window to be inside the measured span. For a widget layer that takes 2 s, the first reading is 100.75, the step moves `clock` to 102.75, and the second reading is 103.5. The result is 2.75 s, hence `timing:275` and a log line with 2.75秒. An event loop of 60 s must leave the figure at 0.75 s, because the timing is recorded before the loop starts.

The test should pin both outputs, the value passed to `record_startup_timing()` and the logged text, since they could drift apart. Four cases are enough: a slow toolkit, a slow main window, a theme that throws after one second, and a long event loop. The theme case gives 1.75 s and shows that a failure which start-up survives is still counted. I choose costs that are exact in binary, so the conversion to hundredths cannot lose a unit through rounding. I leave out costs for steps before the first reading, because whether those should count is a separate question.

@@ -38,9 +38,14 @@
   // with code 0.
   std::optional<int> exited;
   double clock = 100.0;
+  // Seconds that a step takes on the fake clock, by its full trace name; a step not named here
+  // takes none.
+  std::map<std::string, double> step_seconds;
 
   void step(const std::string& name) {
     trace.push_back(name);
+    // The time passes before a planned failure is thrown, so a step can be slow and fail as well.
+    if (auto it = step_seconds.find(name); it != step_seconds.end()) clock += it->second;
     // The name is recorded before the failure is thrown, so a failing step still appears in the
     // expected trace.
     if (auto it = fail.find(name); it != fail.end()) it->second();
@@ -59,7 +64,8 @@
   void configure_model_dirs() override { step("model_dirs"); }
   void write_numeric_environment() override { step("numeric_environment"); }
   // Each reading moves the time on by 0.75 s, so the duration depends on the number of readings:
-  // start and end taken with none between give 0.75 s. Another reading in that span would turn
+  // start and end taken with none between give 0.75 s, plus the step_seconds of the steps that run
+  // in that span. With no such steps, another reading in the span would turn
   // "timing:75" into "timing:150" and break the expected traces.
   double now() override { return clock += 0.75; }
   void init_performance_optimization() override { step("memory_monitor"); }
@@ -148,6 +154,39 @@
                         "INFO[主程序] 正在创建主窗口...", "INFO[主程序] 主窗口创建成功",
                         "INFO[主程序] 程序启动完成，耗时: 0.75秒", "INFO[主程序] 启动主循环...", "INFO[主程序] 主循环结束"}));
   EXPECT_TRUE(s.dialogs.empty());
+}
+
+TEST(StartupSequence, ReportedTimeCoversTheSlowSteps) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeSteps&)> setup;
+    std::string timing;
+    std::string log;
+  };
+  // Each duration is the time of the slow step plus the 0.75 s of the closing clock reading. The
+  // event loop runs after the timing is recorded, so its time must not be counted.
+  const Case cases[] = {
+      {"slow toolkit", [](FakeSteps& s) { s.step_seconds["widget_layer"] = 2.0; }, "timing:275",
+       "INFO[主程序] 程序启动完成，耗时: 2.75秒"},
+      {"slow main window", [](FakeSteps& s) { s.step_seconds["main_window"] = 4.5; }, "timing:525",
+       "INFO[主程序] 程序启动完成，耗时: 5.25秒"},
+      {"theme fails late",
+       [](FakeSteps& s) {
+         s.step_seconds["theme"] = 1.0;
+         s.fail["theme"] = throws<std::runtime_error>("x");
+       },
+       "timing:175", "INFO[主程序] 程序启动完成，耗时: 1.75秒"},
+      {"long event loop", [](FakeSteps& s) { s.step_seconds["event_loop"] = 60.0; }, "timing:75",
+       "INFO[主程序] 程序启动完成，耗时: 0.75秒"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSteps s;
+    c.setup(s);
+    EXPECT_EQ(process_entry(s), 0);
+    EXPECT_NE(std::find(s.trace.begin(), s.trace.end(), c.timing), s.trace.end()) << c.timing;
+    EXPECT_NE(std::find(s.logs.begin(), s.logs.end(), c.log), s.logs.end()) << c.log;
+  }
 }
 
 TEST(StartupSequence, EarlyEnds) {
